When a folder of pictures is imported, a plain name such as "scan.jpg" should come before its numbered companions. Today "scan (2).jpg", "scan-2.jpg" and "scan.2.jpg" are all ordered before "scan.jpg", so the first page of a scan ends up behind the later ones in the imported lesson. Please order pictures by the name without its suffix first, and let the suffix matter only between names that are otherwise equal. Digit runs must still compare by value, letter case must still be ignored, and names that differ only in case or leading zeros must keep their fixed order.

The class comment on ImportSources promises pictures in natural name order, with "page2" before "page10", and the lesson importer walks items() in sequence, so the order of the names is the order of the pages. A wrong answer from naturalLess is therefore not cosmetic: it puts a page in the wrong place in the result, and no error message points to it.

naturalLess walks two names in parallel. Digit runs compare by value, other characters compare through QString::compare with Qt::CaseInsensitive, and the first difference decides. If one name runs out first, the shorter remainder wins, and the comment there states the intention: "page" comes before "page1". That intention is right, but the function receives whole file names. With "scan.jpg", the text does not run out after "scan", because the dot and the suffix follow. The end-of-text rule is never reached for the pair it is meant for, and the dot is compared with whatever character follows "scan" in the other name.

For many names this happens to work. In "page.jpg" against "page1.jpg" the dot meets the digit 1, and the dot has the lower code, so "page.jpg" comes first. The result depends on that character, though. Space, opening parenthesis and hyphen all have lower codes than the dot, and those are the characters that scanners and file managers commonly put in front of a sequence number.

Take "scan (2).jpg" as a and "scan.jpg" as b. Under the present lines the four letters match, then a space (0x20) is compared with a dot (0x2E). The order is negative, so naturalLess returns true and the second page goes ahead of the first. "scan.2.jpg" against "scan.jpg" fails slightly later: the dots match as well, then the digit 2 meets the letter j of the suffix and again sorts lower, so the result is true once more.

The cause is that the suffix takes part in the comparison as if it were part of the page name. The remedy is to compare the part before the suffix on its own and look at the suffix only when that part is equal. For this I need a comparison with three outcomes, because a bool cannot distinguish "equal so far" from "greater". The existing walk becomes naturalCompare, which returns a negative value, zero or a positive value, and naturalLess keeps its signature and calls it first on the base names and then on the suffixes.

I considered giving the dot a special rank below every other character inside the loop. That repairs the space and the hyphen but not "scan.2.jpg", where both names have a dot at the same position and the suffix still competes with the number. It also changes how dots inside a page name compare with other characters, which is no part of the problem. A QCollator in numeric mode is another candidate, but its results depend on the locale, while the comment above the function promises the same order in any locale. Splitting the name addresses the cause and leaves the character rules alone.

The split itself comes from QFileInfo, through completeBaseName() and suffix(). I want completeBaseName() rather than baseName(), because baseName() stops at the first dot. With it, "scan.2.jpg" and "scan.10.jpg" would both reduce to "scan", and their numbers would be lost from the first comparison. completeBaseName() cuts at the last dot, so the two compare as "scan.2" and "scan.10", and the digit runs decide as they should.

With the new lines, "scan (2).jpg" against "scan.jpg" compares "scan (2)" with "scan". The loop ends after four characters, the remainders are 4 and 0, naturalCompare returns 1 and naturalLess returns false. With the arguments swapped, the remainders are 0 and 4, the result is -1, and naturalLess returns true. "page2.jpg" against "page10.png" is still true: the runs "2" and "10" have lengths 1 and 2, and that settles it before any suffix is considered.

The final tie-break needs care. The plain a < b has to run on the complete names, and only after both the base names and the suffixes compare as equal. If it ran inside naturalCompare, "Page.png" and "page.jpg" would be separated by the capital letter before the suffixes were looked at, whereas today the suffix decides that pair. Returning 0 from naturalCompare and leaving the tie-break in naturalLess preserves this. "page01.jpg" still precedes "page1.jpg", because both parts compare as equal and the character 0 is below 1. The comment about equal values such as "01" and "1" has to say where that final decision now happens.

A test should pin the order of a folder that holds "scan.jpg", "scan (2).jpg" and "scan (10).jpg", expecting exactly that sequence, and do the same for the hyphen and dot forms. It should also keep "page2" before "page10" with different suffixes, "scan.jpg" before "scan.png", and the fixed order of "page01.jpg" and "page1.jpg". ImportSources::picturesIn is public and static, so it is probably the simplest entry point for these checks.

@@ -31,11 +31,13 @@
 }
 
 // Runs of digits compare by value, the rest without regard to case, so
-// "page2" comes before "page10" in any locale.
-bool naturalLess(const QString &a, const QString &b)
+// "page2" comes before "page10" in any locale. As with QString::compare, the
+// result is negative when a comes first, positive when b comes first, and 0
+// when the two differ at most in case or in leading zeros.
+int naturalCompare(const QString &a, const QString &b)
 {
     // Worked example, "page2" against "page10": the four letters match, then the digit runs "2"
-    // and "10" compare by length (1 < 2), so the result is true.
+    // and "10" compare by length (1 < 2), so the result is negative.
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
@@ -50,25 +52,45 @@
             const QString numberA = a.mid(startA, i - startA).remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
             const QString numberB = b.mid(startB, j - startB).remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
             if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
+                return numberA.size() < numberB.size() ? -1 : 1;
             // Once the lengths are equal, comparing the digit strings is the same as comparing the
             // numbers.
             if (numberA != numberB)
-                return numberA < numberB;
-            // Equal values such as "01" and "1" move on to the next characters. If the names stay
-            // equal to the end, the final plain comparison still orders them.
+                return numberA < numberB ? -1 : 1;
+            // Equal values such as "01" and "1" move on to the next characters. If the texts stay
+            // equal to the end, the result is 0, and the plain comparison in naturalLess still
+            // orders the names.
             continue;
         }
         const int order = QString::compare(a.at(i), b.at(j), Qt::CaseInsensitive);
         if (order != 0)
-            return order < 0;
+            return order;
         ++i;
         ++j;
     }
-    // When one name runs out first, the shorter remainder comes first: "page" comes before
-    // "page1".
+    // When one text runs out first, the shorter remainder comes first: "page" comes before
+    // "page1" and before "page (2)".
     if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
+        return (a.size() - i) < (b.size() - j) ? -1 : 1;
+    return 0;
+}
+
+// Orders file names as the pages they stand for. The part before the suffix decides first:
+// compared as whole names, "scan (2).jpg" would come before "scan.jpg", because a space sorts
+// before the dot of the suffix.
+bool naturalLess(const QString &a, const QString &b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    // Only the last dot starts the suffix, so "scan.2.jpg" is compared as "scan.2" and comes
+    // after "scan.jpg".
+    const int byBaseName = naturalCompare(infoA.completeBaseName(), infoB.completeBaseName());
+    if (byBaseName != 0)
+        return byBaseName < 0;
+    // The same page name can occur with two suffixes, such as "scan.jpg" and "scan.png".
+    const int bySuffix = naturalCompare(infoA.suffix(), infoB.suffix());
+    if (bySuffix != 0)
+        return bySuffix < 0;
     // This is the case-sensitive tie-break, by UTF-16 code unit. "Page" comes before "page", so
     // names that differ only in case, or in leading zeros, still get a fixed order.
     return a < b;
